When `stop-for-update` fails or runs past its time limit and has written more to a stream than the 65536 bytes we keep, the updater keeps the beginning and silently drops the rest. The reason for a failure usually comes last, so that is the part that goes missing. For failed and timed-out runs, please keep the beginning and the end of such a stream, with a line between them saying how many bytes were left out, in both the printed output and the failure error. Shorter output and the text returned by a successful stop should stay as they are.

Both capture files are read through `read_back()`, which sets the file position to zero and reads until it has `kStopOutputMaxBytes` bytes or the file ends. That constant is 65536. Whatever lies behind that point is never read, and nothing in the returned text says so.

For a successful stop this is a sensible bound: the caller gets some text, and its beginning is a reasonable part to keep. For a run with a nonzero exit code or a timeout, the text serves a different purpose. It is there to explain what went wrong, and a program that logs its progress normally states the cause just before it gives up, or stops logging at the step where it hangs. Keeping only the beginning drops that part exactly when the output is long.

Take a failed run whose stderr holds 100000 ASCII bytes with the reason on its last line. Today `err_text` is the first 65536 bytes, so the last 34464 bytes are gone, the reason among them. The user sees a long log that breaks off and has no hint that more existed. The temporary file cannot help afterwards, because it is deleted when the calling function returns.

The simplest alternative is to read the last 65536 bytes instead of the first. I don't want that, because the beginning matters too: it shows which steps the launcher started with, and `summarize_stop_output` builds the timeout message from the front of the text. Raising the limit only moves the problem and makes an already large error message larger. So I keep the overall budget and split it into two halves of 32768 bytes, one from each end of the stream.

The choice has to be made per call, since a successful stop must keep returning what it returns now. I give `read_back` a parameter of a small enum, `Shortening`, with the values `KeepStart` and `KeepStartAndEnd`. An enum reads better at the call sites than a bare `true` would. With `KeepStart` the function reads `kStopOutputMaxBytes` bytes from offset zero and converts them just as before.

With `KeepStartAndEnd` the function first asks `GetFileSizeEx` for the size. If the size is at most `kStopOutputMaxBytes`, or if the call fails, it takes the same path as `KeepStart`, so ordinary short output is unaffected and a failed size query falls back to today's result. Only a larger file is read in two parts. The seek and the read loop move into a private `read_range(offset, count)`, which both paths use. It still sets the position explicitly before reading, because the child's duplicated handle shares that position.

For the 100000-byte stderr the new text is the first 32768 bytes, then the line `[... 34464 of 100000 bytes left out ...]`, then the last 32768 bytes with the reason at the very end. As many bytes are missing as before, but they now come from the middle and the text says so. If the beginning does not end in a line break, one is added so that the note stands on its own line.

Cutting at fixed byte offsets can split a multi-byte UTF-8 character, and the conversion would turn the pieces into U+FFFD. The present code already has that flaw at its single cut, and two cuts would make it more frequent. I therefore drop an incomplete sequence at the end of the first part and leftover continuation bytes at the start of the second. Both helpers look at three bytes at most, because a UTF-8 sequence has four; truly invalid output still reaches the conversion and is replaced there.

A second example shows this: one `a` followed by 35000 times `é`, which makes 70001 bytes. Today the 65536th byte is the first half of an `é`, so the text ends in U+FFFD. Under the new lines the first 32768 bytes also end in half an `é`, and that byte is dropped, which leaves 32767. The second part begins at offset 37233, which is the start of a character, so it stays at 32768 bytes. The note then says that 4466 of 70001 bytes are left out, because the count is taken after the trimming and includes the dropped byte.

I considered cutting at line breaks instead, which would look tidier. But a launcher that writes one very long line, such as a JSON record, could then lose almost a whole half. Cutting at character boundaries loses at most three bytes per part, and a partial line next to the note is easy to understand.

The exit branch reads both streams before it looks at the exit code, which no longer fits, because the code now decides how to read. I move the reads behind that decision: a zero exit code reads only stdout with `KeepStart`, and a failure reads both streams with `KeepStartAndEnd`. The stderr text of a successful run was not used for its result, so not reading it changes nothing for the caller. The timeout branch reads both streams in the new way, and its comment that the streams are printed as captured needs correcting for long ones.

The timeout message still takes its summary from the front of the text and stops at `kStopSummaryMaxChars`, which is 300. With an ordinary log the first half holds far more than that, so the summary is the same. Only when the beginning of a long stream is almost all blank can the note or text from the end get into the summary, and both are useful there. `summarize_stop_output` already tests for continuation bytes, so it can use the new helper for that test with the same result.

A read that fails gives an empty part, as it does now. In a shortened stream those bytes simply count as left out, so the note stays correct. The process tree has been ended before the timeout branch reads, but if a straggler still appended something, the size is taken only once and each read has a fixed length, so the result stays bounded.

Tests should pin a failing child that writes 100000 bytes to stderr, checking that the error contains its last line and the note with 34464 and 100000. The boundary deserves two cases: 65536 bytes come back whole without a note, and 65537 bytes report 1 byte left out. A run with `é` across the cut should contain no U+FFFD, and a successful run with long stdout should still return its first 65536 bytes with no note.

@@ -3,7 +3,9 @@
  * result: the captured standard output, an error with the output of a failed run, or an error for
  * a run that outlived the limit. Each stream goes to its own temporary file, created before the
  * child starts and read back after it has ended, so no full pipe can block the child. The objects
- * that own the files live in the calling function and delete them when it returns.
+ * that own the files live in the calling function and delete them when it returns. Of a stream
+ * over kStopOutputMaxBytes a successful run returns the start; a failed or timed-out run keeps the
+ * start and the end, since the reason for a failure usually comes last.
  */
 #include "updater/service_stop.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 std::atomic<uint64_t> capture_sequence{0};
+
+// How a stream of more than kStopOutputMaxBytes bytes is shortened when it is read back.
+enum class Shortening {
+  KeepStart,        // the first kStopOutputMaxBytes bytes
+  KeepStartAndEnd,  // a part from either end, with a line between them that counts the rest
+};
+
+// The two parts of a stream shortened in the middle, 32768 bytes each; together they are as long
+// as a stream that is kept whole may be.
+constexpr size_t kStopOutputStartBytes = kStopOutputMaxBytes / 2;
+constexpr size_t kStopOutputEndBytes = kStopOutputMaxBytes - kStopOutputStartBytes;
+
+bool continues_utf8_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for an ASCII byte.
+size_t utf8_sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Drops a UTF-8 sequence whose last bytes lie past the end of the text. Its lead byte is one of
+// the last three bytes, since a sequence has at most four.
+std::string_view without_cut_sequence_at_end(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char byte = text[text.size() - back];
+    if (continues_utf8_sequence(byte)) continue;
+    if (utf8_sequence_length(byte) > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// Drops the bytes of a UTF-8 sequence that began before the text, at most three.
+std::string_view without_cut_sequence_at_start(std::string_view text) {
+  size_t skipped = 0;
+  while (skipped < 3 && skipped < text.size() && continues_utf8_sequence(text[skipped])) ++skipped;
+  return text.substr(skipped);
+}
 
 // One capture file: deleted, then closed, when dropped.
 class CapturedOutputFile {
@@ -55,13 +98,42 @@
 
   [[nodiscard]] HANDLE handle() const { return handle_.get(); }
 
-  // The first kStopOutputMaxBytes bytes from the start, invalid UTF-8 replaced by U+FFFD.
-  [[nodiscard]] std::string read_back() const {
+  // The stream's text, invalid UTF-8 replaced by U+FFFD. Up to kStopOutputMaxBytes bytes come back
+  // whole; a longer stream is shortened as asked.
+  [[nodiscard]] std::string read_back(Shortening shortening) const {
+    // Without a known size the stream is read from the start, like a short one.
+    LARGE_INTEGER size{};
+    if (shortening == Shortening::KeepStart || !::GetFileSizeEx(handle_.get(), &size) ||
+        static_cast<uint64_t>(size.QuadPart) <= kStopOutputMaxBytes) {
+      return narrow(widen(read_range(0, kStopOutputMaxBytes)));
+    }
+
+    const auto total = static_cast<uint64_t>(size.QuadPart);
+    const std::string start_bytes = read_range(0, kStopOutputStartBytes);
+    const std::string end_bytes = read_range(total - kStopOutputEndBytes, kStopOutputEndBytes);
+    const std::string_view start = without_cut_sequence_at_end(start_bytes);
+    const std::string_view end = without_cut_sequence_at_start(end_bytes);
+    // Counted from what is kept, so halves of cut characters and parts that could not be read are
+    // among the bytes left out.
+    const uint64_t left_out = total - start.size() - end.size();
+    std::string text = narrow(widen(start));
+    if (!text.ends_with('\n')) text += '\n';
+    text += "[... " + std::to_string(left_out) + " of " + std::to_string(total) + " bytes left out ...]\n";
+    text += narrow(widen(end));
+    return text;
+  }
+
+ private:
+  CapturedOutputFile(Path path, UniqueHandle handle) : path_(std::move(path)), handle_(std::move(handle)) {}
+
+  // At most `count` bytes from `offset` on, fewer when the file ends before that.
+  [[nodiscard]] std::string read_range(uint64_t offset, size_t count) const {
     // Duplicates of a handle share one file position, which the child's writes may have moved, so
-    // reading starts by setting it back. Failure gives empty text, not an error.
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(handle_.get(), start, nullptr, FILE_BEGIN)) return {};
-    std::string bytes(kStopOutputMaxBytes, '\0');
+    // reading starts by setting it. Failure gives empty text, not an error.
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(handle_.get(), position, nullptr, FILE_BEGIN)) return {};
+    std::string bytes(count, '\0');
     size_t total = 0;
     while (total < bytes.size()) {
       DWORD read = 0;
@@ -72,11 +144,9 @@
       total += read;
     }
     bytes.resize(total);
-    return narrow(widen(bytes));
-  }
-
- private:
-  CapturedOutputFile(Path path, UniqueHandle handle) : path_(std::move(path)), handle_(std::move(handle)) {}
+    return bytes;
+  }
+
   Path path_;
   UniqueHandle handle_;
 };
@@ -178,12 +248,13 @@
   if (!waited) return std::unexpected(Error(PlatformError::io(waited.error())));
 
   if (exit_code) {
-    const std::string out_text = out->read_back();
-    const std::string err_text = err->read_back();
     if (*exit_code == 0) {
-      if (out_text.empty()) return std::optional<std::string>();
-      return std::optional<std::string>(out_text);
-    }
+      const std::string stopped_text = out->read_back(Shortening::KeepStart);
+      if (stopped_text.empty()) return std::optional<std::string>();
+      return std::optional<std::string>(stopped_text);
+    }
+    const std::string out_text = out->read_back(Shortening::KeepStartAndEnd);
+    const std::string err_text = err->read_back(Shortening::KeepStartAndEnd);
     print_stream("stop-for-update stdout", out_text);
     print_stream("stop-for-update stderr", err_text);
     return std::unexpected(Error("pre-update service shutdown failed (" + format_exit_status(*exit_code) +
@@ -193,9 +264,10 @@
   (void)terminate_supervised_tree(*child);
   (void)wait_supervised_child(*child);
   // The tree was ended and waited for first, so the files hold what was written up to then. Both
-  // streams are printed as captured, while the error message carries just the short summary.
-  const std::string out_text = out->read_back();
-  const std::string err_text = err->read_back();
+  // streams are printed, a long one without its middle, so the last lines before the limit show;
+  // the error message carries just the short summary.
+  const std::string out_text = out->read_back(Shortening::KeepStartAndEnd);
+  const std::string err_text = err->read_back(Shortening::KeepStartAndEnd);
   print_stream("stop-for-update stdout before timeout", out_text);
   print_stream("stop-for-update stderr before timeout", err_text);
   const std::string summary = summarize_stop_output(out_text, err_text);
@@ -218,7 +290,7 @@
   // unchanged; when a 301st begins at byte i, the bytes before it are kept and "..." is added,
   // which makes 303 characters.
   for (size_t i = 0; i < summary.size(); ++i) {
-    if ((static_cast<unsigned char>(summary[i]) & 0xC0) == 0x80) continue;
+    if (continues_utf8_sequence(summary[i])) continue;
     if (scalars == kStopSummaryMaxChars) return summary.substr(0, i) + "...";
     ++scalars;
   }
